In e2e_target, `exit N` accepts an N that is not a usable number: `exit abc` ends with 0, which looks like success, and `exit 7x` ends with 7. Such an N, including one out of int range, should end with code 2, so a mistyped test argument cannot pass unnoticed.

The `exit` mode returns `_wtoi(argv[2])` directly. `_wtoi` has no way to tell its caller that the text is not a number: it yields 0 when it finds no digits, stops at the first character it cannot use, and clamps a value that does not fit in an int. For a program whose exit code is the very thing a test examines, 0 is the worst possible fallback, because it is also the usual sign of success.

I want the conversion to accept the argument only as a whole. `wcstol` gives me what `_wtoi` hides: the end pointer shows whether any digits were read and whether text is left over, and `errno` shows an overflow. `errno` has to be cleared first, since a successful call does not reset it. On Windows `long` has the same width as `int`, so `ERANGE` covers exactly the values that an int cannot hold, and the cast loses nothing. `std::stoi` would also work, but it reports bad input by throwing, and a small function with a bool result suits this program better. For the failure code I take 2, which the `window` mode already returns when its window cannot be created.

Under the present code, `exit abc` gives 0, `exit 7x` gives 7 and `exit 4294967296` gives 2147483647; afterwards each of them gives 2. `exit 7` still gives 7 and `exit -1` still gives -1, because both functions read a sign and decimal digits alike. Leading white space is still skipped, but trailing white space now counts as leftover text, so it is rejected. An empty argument changes from 0 to 2.

`exit 2` remains valid and cannot be told apart from a rejected argument by its code alone, so a test of the rejection should use inputs such as `abc`, `7x` and an empty string. It should also pin down 0, a positive and a negative number as unchanged. The existing tests probably pass plain small numbers, which are unaffected. The comment at the top of the file should mention the code 2, since callers have to know it.

@@ -5,8 +5,12 @@
 //   e2e_target messagebox TEXT CAPTION a message box; ends with its result (IDOK 1)
 //   e2e_target menu                    a window "E2E Menu Owner" that opens a popup menu on
 //                                      WM_APP; ends with the chosen command, 0 when none
+// Arguments that fit none of these, and an N that is not a whole number in the range of int,
+// end it with 2.
 #include <windows.h>
 
+#include <cerrno>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -91,12 +95,25 @@
   return static_cast<int>(message.wParam);
 }
 
+// False when the text as a whole is not a decimal number that fits an int.
+bool ParseExitCode(const wchar_t* text, int* code) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE) {
+    return false;
+  }
+  *code = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"exit" && argc == 3) {
-    return _wtoi(argv[2]);
+    int code = 0;
+    return ParseExitCode(argv[2], &code) ? code : 2;
   }
   if (mode == L"window" && argc == 4) {
     return CreateTargetWindow(argv[2], argv[3]) != nullptr ? MessageLoop() : 2;
